Renderers report what their text changes with, and file naming depends on that answer. A wrapper has to answer for the layouts it writes. Our renderer tests never check either answer, so a wrapper that reported the wrong kind of change would go unnoticed.

Please cover this in the layout renderer tests. They should check what a plain renderer answers when it says nothing itself, the order of the possible answers, and what a wrapper answers for its inner layout, both alone and together with an alternative layout. Existing checks should stay as they are.

The renderer base has a virtual `Variance()` that says what a renderer's text changes with. Its `TextVariance` values are ordered `Fixed`, `Time`, `Run`, `Other`, and a text made of several renderers' texts changes with the greatest of theirs. `WrapperLayoutRendererBase` overrides it to answer for its inner layout and for the optional layout that `Otherwise()` returns. File names care about this answer, so a wrong one matters outside the layouts themselves.

The helpers in this test file cannot exercise that rule as they stand. `ProbeRenderer` has switches for failing and counters for its lifecycle, but it does not override `Variance()`, so it always gives the base default, `Other`. `InPlaceWrapper` has only `failAfterAppending` as a switch and does not override `Otherwise()`, so the base sees no second layout. Whatever layout I build from probes, the wrapper has nothing but `Other` to combine.

The smallest useful step is to make both helpers configurable in the style they already use. `ProbeRenderer` gets a public `variance` field that defaults to `TextVariance::Other`, and its `Variance()` override returns that field. The default equals the inherited answer, so the tests that already build a probe see no difference. `InPlaceWrapper` gets an `otherwise` pointer that is null by default, and its `Otherwise()` returns that pointer. A null result is also what the base returns, so the existing wrapper test keeps its meaning.

I could use real renderers instead, for example a literal for `Fixed` and a date renderer for `Time`. That would tie a test of the wrapper base to the answers of unrelated classes, and a change in one of them would look like a fault in the combination. A probe that answers as told keeps the inputs explicit. It also makes `Run` as easy to produce as `Fixed`, with no further headers.

I also prefer extending `InPlaceWrapper` to writing a second wrapper class. A new class would have to supply `Transform` again, because it is pure virtual, just to expose one more hook. `InPlaceWrapper` does not override `Variance()`, so calling it there reaches the base implementation, which is the code I want to test. The `otherwise` layout affects only that answer, because `RenderInnerAndTransform` in this helper always writes the inner text.

The layouts come from a small function, `ProbeLayout`, which takes a list of variances and puts one probe per entry into a `SimpleLayout`. Each table row then states its inner variances, its alternative variances and the expected answer. An empty alternative list means that the wrapper has no `otherwise` layout at all. It does not mean an empty layout, and a comment on the field says so. Each row uses a fresh wrapper, so no pointer from an earlier row can influence a later one.

Take an inner layout of two probes meant to stand for `Run` and `Time`. With the present helper both probes answer `Other`, so the wrapper can only answer `Other`, and the test learns nothing about the combination. With the configurable probe the first answers `Run`, the second answers `Time`, and the expected result is `Run`. Putting the greater value first is deliberate: an implementation that kept the last renderer's answer would give `Time` and fail this row.

The alternative layout needs rows in both directions. With `Time` inside and `Run` as the alternative, the expected answer is `Run`, so a wrapper that ignored `Otherwise()` would fail. With `Run` inside and `Fixed` as the alternative, the answer is still `Run`, so a wrapper that let the alternative replace the inner answer would fail too. The row with `Other` inside and `Time` as the alternative pins the top of the order in the same way. I leave out a wrapper that still holds the shared empty layout, because the documented rule speaks of the renderers' texts and does not spell out that case. The answer there is probably `Fixed`, but that has to be checked before a test relies on it.

The base default needs its own check on a renderer that does not override `Variance()`. `ProbeRenderer` no longer serves for that, since its answer now comes from its field. `FormattingRenderer` does, because it only re-exports helpers and has an empty `Append`. The same test compares the four enumerators in order. The wrapper table depends on that order, and a reordered enum should fail with a message that names the cause and not only through a row of the table.

None of these checks renders anything, so the new tests create no event and no log capture. The comment at the top of the file says that each test builds its own renderer and a null event, which would not describe them, so I reword that sentence and mention the new abilities of the two helpers. The failure message of the table carries the row index, because the enumerators have no readable text of their own in the test output.

@@ -1,11 +1,12 @@
 /*
  * Exercises the renderer base through small subclasses: ProbeRenderer counts initialisations and
- * closes and fails on demand, InPlaceWrapper checks that a wrapper changes only the text it
- * appended, and FormattingRenderer opens the protected culture and formatting helpers, with
- * CustomFormatter answering every hole with fixed text. The FuncLayoutRenderer tests then cover
- * the function-backed renderers: the required function, formatting under format and culture, the
- * null value, and which kind offers a raw value. Each test builds its own renderer and a null
- * event, and log captures check internal messages at the level the test listens to.
+ * closes, fails on demand and answers Variance as told, InPlaceWrapper checks that a wrapper
+ * changes only the text it appended and answers for the layouts it writes, and FormattingRenderer
+ * opens the protected culture and formatting helpers, with CustomFormatter answering every hole
+ * with fixed text. The FuncLayoutRenderer tests then cover the function-backed renderers: the
+ * required function, formatting under format and culture, the null value, and which kind offers a
+ * raw value. Each test builds its own renderers, and a null event where it renders; log captures
+ * check internal messages at the level the test listens to.
  */
 #include "logging/layouts/LayoutRenderer.h"
 
@@ -46,6 +47,10 @@
   int initializations = 0;
   // Counts CloseLayoutRenderer calls, which the base makes only for an initialised renderer.
   int closes = 0;
+  // What Variance answers; Other, the base's own answer, unless a test sets it.
+  TextVariance variance = TextVariance::Other;
+
+  TextVariance Variance() const override { return variance; }
 
  protected:
   void Append(std::string& builder, const LogEventInfo&) override {
@@ -125,8 +130,11 @@
 class InPlaceWrapper final : public WrapperLayoutRendererBase {
  public:
   bool failAfterAppending = false;
+  // Given to the base as the alternative layout, which counts for Variance; never rendered here.
+  std::shared_ptr<Layouts::Layout> otherwise;
 
  protected:
+  const Layouts::Layout* Otherwise() const override { return otherwise.get(); }
   // startLength is the builder's size before this wrapper wrote, so the loop upper-cases only the
   // wrapper's own text and leaves the caller's prefix alone.
   void RenderInnerAndTransform(const LogEventInfo& logEvent, std::string& builder, std::size_t startLength) override {
@@ -165,6 +173,40 @@
   EXPECT_TRUE(log.Contains(".Append()'"));
 }
 
+// A layout of one ProbeRenderer per entry, each answering Variance with its entry.
+std::shared_ptr<Layouts::Layout> ProbeLayout(const std::vector<TextVariance>& variances) {
+  Layouts::SimpleLayout::RendererList renderers;
+  for (const TextVariance variance : variances) {
+    const auto probe = std::make_shared<ProbeRenderer>();
+    probe->variance = variance;
+    renderers.push_back(probe);
+  }
+  return std::make_shared<Layouts::SimpleLayout>(renderers, "probes");
+}
+
+TEST(WrapperLayoutRendererBase, VarianceIsTheGreatestOfInnerAndOtherwise) {
+  struct Row {
+    std::vector<TextVariance> inner;
+    std::vector<TextVariance> otherwise;  // empty: the wrapper has no alternative layout
+    TextVariance expected;
+  };
+  const std::vector<Row> rows = {
+      {{TextVariance::Fixed}, {}, TextVariance::Fixed},
+      {{TextVariance::Time}, {}, TextVariance::Time},
+      {{TextVariance::Run, TextVariance::Time}, {}, TextVariance::Run},  // the greatest, not the last
+      {{TextVariance::Fixed, TextVariance::Other}, {}, TextVariance::Other},
+      {{TextVariance::Time}, {TextVariance::Run}, TextVariance::Run},    // the alternative counts
+      {{TextVariance::Run}, {TextVariance::Fixed}, TextVariance::Run},   // but does not replace Inner
+      {{TextVariance::Other}, {TextVariance::Time}, TextVariance::Other},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    InPlaceWrapper wrapper;
+    wrapper.SetInner(ProbeLayout(rows[i].inner));
+    if (!rows[i].otherwise.empty()) wrapper.otherwise = ProbeLayout(rows[i].otherwise);
+    EXPECT_EQ(wrapper.Variance(), rows[i].expected) << "row " << i;
+  }
+}
+
 // Opens the formatting helpers renderers use.
 class FormattingRenderer final : public LayoutRenderer {
  public:
@@ -176,6 +218,16 @@
   // Renders nothing; the test only calls the helpers.
   void Append(std::string&, const LogEventInfo&) override {}
 };
+
+TEST(LayoutRenderer, VarianceIsOtherByDefaultAndOtherIsTheGreatest) {
+  // FormattingRenderer does not override Variance, so this is the base's answer.
+  FormattingRenderer renderer;
+  EXPECT_EQ(renderer.Variance(), TextVariance::Other);
+  // Combining several renderers takes the greatest, so the order is part of the contract.
+  EXPECT_LT(TextVariance::Fixed, TextVariance::Time);
+  EXPECT_LT(TextVariance::Time, TextVariance::Run);
+  EXPECT_LT(TextVariance::Run, TextVariance::Other);
+}
 
 // Writes every hole as "custom".
 class CustomFormatter final : public Platform::ICustomFormatter {
